Sound manager: stop repeating the walk over the voices.

Turning sound off, polling for finished voices and moving loops back into their first copy each spell out the same nested loop over the plain and the 3D voice lists, including the conversion of each entry to a voice. Ranking opens with a single-list version of that walk to reset its marks. The real work of each function is one or two lines inside that boilerplate, and a change to how voices are visited has to be made four times. Please have that walk written once, with unchanged behaviour and visiting order.

Three functions contain the same nested loop. SetEnabled, PollVoices and KeepLoopsInFirstCopy each iterate over {&voices2D_, &voices3D_}, count i from 0 to list->Count(), and fetch the entry with GetAs<SoundVoice>(i). Only the innermost statement differs: StopCurrent, a Poll guarded by IsFinished, or KeepInFirstCopy. RankVoices begins with the same walk over a single list, where it sets evictable and ranked to false. None of this is wrong today, but the loop hides the one thing each function does, and the static cast behind GetAs is repeated in all four places.

I want one function that visits voices and takes the action as a callable. The number of lists is the only structural difference, since three callers need two lists and RankVoices needs one. A std::initializer_list<HandleList*> parameter covers both: the callers write {&voices2D_, &voices3D_} or {&voices}, which is nearly what the range-for statements already contain. The callable receives a SoundVoice*, so the conversion from a list entry happens inside ForEachVoice and the lambdas need no cast.

HandleList already has a ForEach that accepts a callable, and I considered using it directly. It passes a BaseObject*, so every lambda would need its own static_cast, and it works on one list, so the three functions that visit both lists would each need two calls or an outer loop. That keeps most of the repetition. A private member of SoundManager would also work, but it needs a declaration in the header, and RankVoices is static and receives its list as a parameter. A template in the unnamed namespace beside CompareVoices needs neither a header change nor a manager object.

The order of visits has to stay as it is. Suppose there are two plain voices and three 3D voices, and SetEnabled(false) gets past its early return. The present loops call StopCurrent on plain voices 0 and 1, then on 3D voices 0, 1 and 2, and after that the separate streamVoice_->StopCurrent() runs. With ForEachVoice the outer loop takes the lists in the order they are written and the inner loop counts upwards, so the same five calls happen in the same order, followed by the stream voice. I leave the stream voice outside the shared walk, because PollVoices and KeepLoopsInFirstCopy do not touch it and including it would change what they do.

PollVoices keeps its condition inside the lambda. With the same five voices, of which only plain voice 1 has finished, the present code calls IsFinished five times and Poll once, on plain voice 1. The new code does exactly that too. An empty list gives a Count() of 0 and therefore no visits, before and after.

RankVoices has one small difference in form. Its reset loop compares i with n, which is read once from voices.Count(), whereas ForEachVoice reads Count() before each step. The reset lambda only writes two flags, so the count cannot change in between and the same entries are reset. The variable n stays, because the marking loop further down still uses it. I do not move that marking loop to ForEachVoice, since it stops at i + 1 < n and depends on positions in the list, not just on the voices.

The visitor must not add, remove or reorder voices, because the walk goes by index. The present loops carry the same condition silently, and I state it in the comment above ForEachVoice. The flag writes in RankVoices clearly meet it. StopCurrent, Poll and KeepInFirstCopy are already called from inside index loops of the same shape, so the change adds no new risk there.

No public signature changes, so callers such as the turn handover, which uses StopAllSounds, and the run loop, which uses Service, need nothing. Existing tests should hold as they are. If I were to pin one thing down in a test, it would be that turning sound off leaves no sound on any plain or 3D voice, as that catches a list dropped from a call.

@@ -35,6 +35,17 @@
     auto* va = static_cast<SoundVoice*>(a);
     auto* vb = static_cast<SoundVoice*>(b);
     return CompareKindAndDistance(va->RankKind(), va->RankDistance(), vb->RankKind(), vb->RankDistance());
+}
+
+// Calls visit with each voice, list by list and in list order. visit must not add, remove or
+// reorder voices.
+template <class F>
+void ForEachVoice(std::initializer_list<HandleList*> lists, F visit)
+{
+    for (HandleList* list : lists) {
+        for (int32_t i = 0; i < list->Count(); ++i)
+            visit(list->GetAs<SoundVoice>(i));
+    }
 }
 
 }  // namespace
@@ -107,10 +118,7 @@
     if (!initialised_ || on == enabled_)
         return;
     if (!on) {
-        for (HandleList* list : {&voices2D_, &voices3D_}) {
-            for (int32_t i = 0; i < list->Count(); ++i)
-                list->GetAs<SoundVoice>(i)->StopCurrent();
-        }
+        ForEachVoice({&voices2D_, &voices3D_}, [](SoundVoice* voice) { voice->StopCurrent(); });
         streamVoice_->StopCurrent();
     }
     enabled_ = on;
@@ -186,13 +194,10 @@
 
 void SoundManager::PollVoices()
 {
-    for (HandleList* list : {&voices2D_, &voices3D_}) {
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            auto* voice = list->GetAs<SoundVoice>(i);
-            if (voice->IsFinished())
-                voice->Poll();
-        }
-    }
+    ForEachVoice({&voices2D_, &voices3D_}, [](SoundVoice* voice) {
+        if (voice->IsFinished())
+            voice->Poll();
+    });
 }
 
 // Sorts by kind and distance, marks the voices beyond their kind's limit as evictable, then sorts
@@ -200,11 +205,10 @@
 void SoundManager::RankVoices(HandleList& voices)
 {
     int32_t n = voices.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        auto* v = voices.GetAs<SoundVoice>(i);
-        v->evictable = false;
-        v->ranked = false;
-    }
+    ForEachVoice({&voices}, [](SoundVoice* voice) {
+        voice->evictable = false;
+        voice->ranked = false;
+    });
     voices.InsertionSort([](BaseObject* a, BaseObject* b) { return CompareVoices(a, b); });
     // Within a kind, the nearest limit + 1 voices stay; a limit below 1 keeps none.
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -355,10 +359,7 @@
 {
     if (!enabled_)
         return;
-    for (HandleList* list : {&voices2D_, &voices3D_}) {
-        for (int32_t i = 0; i < list->Count(); ++i)
-            list->GetAs<SoundVoice>(i)->KeepInFirstCopy();
-    }
+    ForEachVoice({&voices2D_, &voices3D_}, [](SoundVoice* voice) { voice->KeepInFirstCopy(); });
 }
 
 void SoundManager::OnStreamNotification(int index)
